The caret can leave a stray inverted bar in a window. Hiding or moving it inverts its whole rectangle again, even if showing it inverted nothing because the window had no backing image yet, or inverted only the part then visible. Pixels that the program has since painted in another colour are inverted too, so text typed over the caret can come out in the wrong colours.

Erasing the caret should put back just those pixels that still show it, and leave other pixels alone. An undisturbed caret should draw and erase exactly as it does today.

The caret is drawn straight into its window's backing image by inverting pixels, and toggle_caret_locked does both jobs. The first call draws, the second one erases, and the function has no idea which of the two it is doing. That is sound only if the second call meets exactly the pixels that the first one left behind.

The comment in toggle_caret_locked states part of that condition: position, size and window must be the same both times. It says nothing about the backing image itself, and that is where the scheme breaks. The image can be missing when the caret is drawn, it can cover a different visible rectangle when the caret is erased, and its pixels can have been painted over in between.

The missing image is the clearest case. When w->backing is empty, toggle_caret_locked returns without touching anything, but caret_set_drawn still sets c.drawn to true. The record then claims inverted pixels that do not exist, and the next erase creates them. The comment above caret_set_drawn promises that repeated calls cannot leave a stray inverted caret behind, and this sequence breaks the promise with a single pair of calls.

Take a caret 2 wide and 16 high at (10, 5), shown while the backing image is empty. Later the window has visible {0, 0, 100, 50} and a white image, and the caret moves to (30, 5) before anything is painted. Today the erase step inverts index 510 from 0xFFFFFFFF to 0xFF000000, so a black bar appears at the old place alongside the real caret at the new one. With the new lines the erase step finds an empty remembered rectangle and returns, so index 510 stays white and the caret shows at (30, 5) alone.

The clipped case is a smaller version of the same fault. A caret 4 wide at x = 98 with visible.right at 100 inverts columns 98 and 99 and skips the other two. If the visible part has grown to 200 by the time of the erase, the present loop inverts columns 98 to 101, and columns 100 and 101 turn into a leftover. What has to be remembered is therefore the part that was really inverted, and the caret's nominal rectangle is not enough.

Painting over the caret is the third way. Suppose the pixel under it was white, so the caret made it 0xFF000000, and the program then writes 0xFF0000FF there. Today the erase flips that to 0xFFFFFF00, a colour nobody asked for. Remembering the rectangle alone does not help here, because the pixel lies inside it. I also need the colour that was there before the caret.

So the Caret record gains two fields: inverted, the rectangle that was really inverted in client coordinates, and under, the colours that those pixels had, row by row. Drawing fills both. Erasing inverts a pixel only if its three colour bytes are still the exact inverse of the remembered ones. In the example above, 0xFF0000FF against a remembered 0xFFFFFFFF differs in only two of the three colour bytes, so the pixel is left as the program wrote it.

A simpler fix would be to let the toggle report whether it did anything, and to set drawn only then. I decide against it for two reasons. It covers the empty image but neither the clipped nor the overpainted case. It would also change what drawn means to the functions that ask whether the caret was on, and a caret switched on too early might then stay off after a move. I prefer to keep drawn as the logical state, on or off, and to let inverted say what is physically in the image.

Another tempting choice is to copy the remembered colours back without looking. That would undo whatever the program painted there in the meantime, which is as wrong as inverting it. Comparing first costs one test per pixel, and a caret is small: the 2 by 16 example holds 32 remembered values.

The comparison leaves out the top byte, because the caret never changes it, and other drawing code may well write a different value there. The inversion itself also leaves that byte as it finds it. One ambiguity remains: if the program paints a pixel in precisely the inverse of the old colour, it cannot be told apart from the caret, and the erase flips it back. The present code gives the same result for that pixel, so nothing gets worse.

Splitting the toggle into draw_caret_locked and erase_caret_locked makes each direction explicit. Both reach the image through backing_pixel, so the index arithmetic with the visible corner stands in one place. Clipping moves into rect_intersect, which replaces the per-row and per-column checks. The erase intersects the remembered rectangle with the visible part as it is at that moment, so a shrunken image cannot be indexed outside its bounds. The damage passed to mark_client_damage is now the clipped rectangle, and that is enough, since nothing outside it is altered.

The record now holds data that only an erase can use, so resetting it without erasing first would lose the way back. Three places do that pair of steps by hand: the one that handles a window going away in forget_window_input, CreateCaret and DestroyCaret. I put the pair into discard_caret and call it from all three. The comment in the first of them also needs mending, because erasing no longer depends on the caret's position and size. The comment in CreateCaret remains true as it stands.

An undisturbed caret must behave as before. On an image that is present and not painted over, drawing inverts the same visible pixels as today, and every one of them still matches its remembered inverse at the erase, so the picture returns bit for bit: 0xFF102030 becomes 0xFFEFDFCF and then 0xFF102030 again. If the caret was shown before there was an image, drawn is still true, so a hide and show around the first paint, which is probably how painting treats it, puts the caret into the new image.

A test should pin down the three disturbed cases and the plain one. The first shows the caret before the window has an image, then moves it and checks that the old place is untouched. The second paints one pixel under a visible caret in an unrelated colour, hides the caret, and expects that colour to survive while the neighbouring pixels get their old colours back. The third draws a caret cut off by the visible edge, widens the visible part and hides the caret. The last one shows and hides on a still picture and compares all pixels before and after.

@@ -40,8 +40,10 @@
 }
 
 // There is one caret for the process. hide_level counts pending hides and starts at 1, so a new
-// caret appears only after ShowCaret. drawn tells whether its pixels are inverted in the backing
-// image right now. Position and size are in client coordinates.
+// caret appears only after ShowCaret. drawn tells whether it is switched on right now; inverted
+// is the part of it that was really inverted in the backing image, empty if there was no image to
+// draw into. under holds the colours that part had before, row by row. Position, size and
+// inverted are in client coordinates.
 struct Caret {
     HWND window = nullptr;
     int width = 0;
@@ -50,6 +52,8 @@
     int y = 0;
     int hide_level = 1;
     bool drawn = false;
+    RECT inverted{0, 0, 0, 0};
+    std::vector<uint32_t> under;
 };
 Caret& caret() {
     static Caret* c = new Caret;
@@ -67,40 +71,76 @@
 // caller's queue only.
 ThreadQueue& own_queue() { return queue_for(GetCurrentThreadId()); }
 
-// Inverts the caret's rectangle in its window's backing image (lock held).
-void toggle_caret_locked() {
-    // Inverting twice restores the picture, so the same call draws and erases. It works only while
-    // position, size and window are the same both times, which is why callers erase before they
-    // change any of them.
+// The backing image's pixel at a client point, which must lie in the visible part (lock held).
+uint32_t& backing_pixel(Window& w, int x, int y) {
+    // The backing image covers only the visible part of the client area, so coordinates are
+    // shifted by its corner. With visible {0, 0, 100, 50}, the pixel (10, 5) is at index
+    // 5 * 100 + 10 = 510.
+    int bw = w.visible.right - w.visible.left;
+    return w.backing[static_cast<size_t>(y - w.visible.top) * bw + (x - w.visible.left)];
+}
+
+// Inverts the visible part of the caret in its window's backing image and remembers that part with
+// the colours under it (lock held). Without an image nothing is drawn and nothing remembered.
+void draw_caret_locked() {
     Caret& c = caret();
+    c.inverted = RECT{0, 0, 0, 0};
+    c.under.clear();
     Window* w = find_window(c.window);
     if (!w || w->backing.empty()) return;
-    int bw = w->visible.right - w->visible.left;
-    int bh = w->visible.bottom - w->visible.top;
-    // The backing image covers only the visible part of the client area, so coordinates are
-    // shifted by its corner and whatever falls outside is skipped. With visible {0, 0, 100, 50},
-    // the caret pixel (10, 5) is at index 5 * 100 + 10 = 510.
-    for (int y = c.y; y < c.y + c.height; ++y) {
-        int by = y - w->visible.top;
-        if (by < 0 || by >= bh) continue;
-        for (int x = c.x; x < c.x + c.width; ++x) {
-            int bx = x - w->visible.left;
-            if (bx < 0 || bx >= bw) continue;
+    const RECT part = rect_intersect(RECT{c.x, c.y, c.x + c.width, c.y + c.height}, w->visible);
+    if (rect_empty(part)) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            uint32_t& pixel = backing_pixel(*w, x, y);
+            c.under.push_back(pixel);
             // Flips the three colour bytes and leaves the top byte alone: 0xFF102030 becomes
-            // 0xFFEFDFCF, and the next pass turns it back.
-            w->backing[static_cast<size_t>(by) * bw + bx] ^= 0x00FFFFFFu;
-        }
-    }
-    mark_client_damage(*w, RECT{c.x, c.y, c.x + c.width, c.y + c.height});
-}
-
-// Lock held. Inverts only on a real change of state, so repeated calls cannot leave a stray
-// inverted caret behind.
+            // 0xFFEFDFCF.
+            pixel ^= 0x00FFFFFFu;
+        }
+    }
+    c.inverted = part;
+    mark_client_damage(*w, part);
+}
+
+// Takes the caret out of the backing image again (lock held). The image may have been replaced,
+// resized or painted over since the caret was drawn, so a pixel is turned back only if it is still
+// the inverse of the colour remembered for it.
+void erase_caret_locked() {
+    Caret& c = caret();
+    const RECT was = c.inverted;
+    const std::vector<uint32_t> under = std::move(c.under);
+    c.inverted = RECT{0, 0, 0, 0};
+    c.under.clear();
+    Window* w = find_window(c.window);
+    if (!w || w->backing.empty()) return;
+    const RECT part = rect_intersect(was, w->visible);
+    if (rect_empty(part)) return;
+    const int row = was.right - was.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            uint32_t before = under[static_cast<size_t>(y - was.top) * row + (x - was.left)];
+            uint32_t& pixel = backing_pixel(*w, x, y);
+            if (((pixel ^ before) & 0x00FFFFFFu) == 0x00FFFFFFu) pixel ^= 0x00FFFFFFu;
+        }
+    }
+    mark_client_damage(*w, part);
+}
+
+// Lock held. Draws or erases only on a real change of state.
 void caret_set_drawn(bool drawn) {
     Caret& c = caret();
     if (c.drawn == drawn) return;
-    toggle_caret_locked();
+    if (drawn) draw_caret_locked();
+    else erase_caret_locked();
     c.drawn = drawn;
+}
+
+// Erases the caret and resets its record (lock held). The two go together, because the record
+// holds the colours that erasing needs.
+void discard_caret() {
+    caret_set_drawn(false);
+    caret() = Caret{};
 }
 
 // Lock held. Climbs the parent links from window; owner links are not followed, so an owned dialog
@@ -264,9 +304,8 @@
         }
         Caret& c = caret();
         if (c.window && is_descendant_or_self(window, c.window)) {
-            // Erased before the record is reset, because erasing needs the old position and size.
-            caret_set_drawn(false);
-            c = Caret{};
+            // Done while the window is still in the table, so its image can be put right.
+            discard_caret();
         }
     }
     if (lost_capture) ReleaseCapture();
@@ -786,9 +825,8 @@
     // The old caret is erased while its place is still known. The new one replaces it whichever
     // window it was in, starts hidden, and is at least one pixel wide and high. The bitmap is
     // ignored.
-    caret_set_drawn(false);
+    discard_caret();
     Caret& c = caret();
-    c = Caret{};
     c.window = window;
     c.width = width > 0 ? width : 1;
     c.height = height > 0 ? height : 1;
@@ -797,8 +835,7 @@
 
 BOOL DestroyCaret(void) {
     std::lock_guard<std::mutex> g(window_lock());
-    caret_set_drawn(false);
-    caret() = Caret{};
+    discard_caret();
     return TRUE;
 }
 
